When an executable's resources are too large to be written, the error says only that "the resources are too large" or "the resource is too large". A build with many icon images then gives no hint which one to shrink.

The error should keep that wording and go on to say how many bytes are involved, what the limit is and which resources are responsible; for a whole table, the largest few are enough. A single resource that could not be written even on its own should be refused when it is put into the update, not only at the end.

Two places refuse resources for their size, and both say almost nothing. `exe_resource_table_bytes` returns the fixed text "the resources are too large" as soon as a record would end beyond `kExeResourceMaxBytes`. `ExeResourceUpdate::put` returns "the resource is too large" behind the caller's action. Neither text holds a size, a limit or the identity of a record, although the code has all three in hand at that moment.

There is also a gap between the two limits. `put` compares the record only with the maximum of a 32-bit integer, 4294967295, while the whole table may take only `kExeResourceMaxBytes`, which is 1 << 30, or 1073741824. A record between those limits is accepted by `put` and can never be written. The failure surfaces only in `end`, under the action passed to `end`, which need not be the step that brought the record.

That matters to the callers. The icon code puts images and groups with its own action texts, such as "failed to write exe image resources", and the version information and the windowed mark are put with theirs. Each of them keeps the result of `put`, so a refusal there probably reaches the user with the right action. A refusal in `end` loses that link.

For one record I want the exact largest size that could ever be serialized. A table with one record has a 24-byte header and one 16-byte entry, so the record's bytes start at `align4(40)`, which is 40. That leaves 1073741784 bytes. Further records only add entries, bytes and padding, so a record above this size fails in every possible table. I derive the constant `kMaxRecordBytes` from the same header and entry constants that the serializer uses, and make `align4` constexpr so that it can take part.

The limit in `put` then no longer mentions 32 bits, but the reason for the old check still holds: sizes and offsets are stored in four bytes. I keep it as a `static_assert` that `kExeResourceMaxBytes` does not pass the maximum of `std::uint32_t`. If somebody raises the limit too far, the build stops, which is better than a runtime comparison that the lower limit makes redundant.

I considered letting `put` check the total of the whole table as well. `ExeResourceUpdate` keeps no running total, so each `put` would have to walk all the records again, and the cost of a long series of puts would grow with the square of their number. The total would also be judged before later puts, which can replace a record by a smaller one. So the check of the total stays with the serialization in `end`, and `put` refuses only what is hopeless by itself.

For a table that is too large, naming the record at which the loop stops would be misleading. That record is merely the one that crosses the limit, and it can be a tiny one behind a huge one. The useful facts are the total size and the biggest records. `table_too_large` therefore goes through all the records, adds up the size with the same alignment, and names up to three records in descending order of size. A stable sort keeps records of equal size in record order, so the text is the same on every run.

This calculation runs only on the failure path, so a table that fits pays nothing for it. It is a further piece of code that has to follow the section's layout, and the comment in the serializer speaks of two loops that must align in the same way. I extend that comment to mention the third, because a different alignment there would make the reported total wrong.

A record needs a name that a person can act on. The known types become "icon image", "icon group", "version information" and "subsystem", and any other type appears as its number, for example "type 24 resource 1". The language appears only when it is not `kLanguageNeutral`. Two records with the same type and id still read differently, since at most one of them can have the neutral language.

Take two icon images, ids 1 and 2, of 629145600 bytes each. Each is below the limit for one record, so `put` accepts both, now and afterwards. In the serializer the first starts at 56 and ends at 629145656, and the second would end at 1258291256. Today the result is just "the resources are too large". With the new code the text continues with "the table takes 1258291256 bytes, and the limit is 1073741824 bytes; largest: icon image 1 of 629145600 bytes, icon image 2 of 629145600 bytes".

Now take a single icon image with id 3 and 1073741785 bytes, one more than can fit. Today `put` returns success, because the size is far below 4294967295, and `end` fails, since the record starts at 40 and only 1073741784 bytes remain. With the new code `put` fails with "the resource is too large: icon image 3 of 1073741785 bytes, and the limit for one resource is 1073741784 bytes" behind its action. A record of exactly 1073741784 bytes still passes `put`, and on its own it can also be serialized.

A refused record does not enter the table, because the check comes before `table_.put`, as it does today. What is new is that this now applies to records between the two limits. A caller that ignored the failure of `put` and called `end` anyway would write the table without that record, where today `end` fails. `Result` is marked nodiscard and the callers store the value, so I regard this as acceptable, but it is a visible difference.

Both texts keep their present wording at the start, and the details follow after a colon. Code or a test that looks for the old phrase still finds it, while an exact comparison with the whole text would not match. The refusal for too many records keeps its text, because no single record is to blame there. The bytes of a table that fits are built as before, so the section format does not change.

A test should pin down the boundary in `put`: 1073741784 bytes accepted, one byte more refused, with the type, id and both numbers in the text. A second case should serialize two large records and check the total and the order of the names, ideally with a small record put last to show that it is not blamed first. These cases need roughly 1 GiB of memory or more, since the limit is a constant, so they probably belong in a separate slow group. The names of unknown types and of other languages can be checked in the same cases.

@@ -5,9 +5,13 @@
  * ExeResourceUpdate: begin loads the present table, put changes only memory, and end serializes
  * the whole table and writes it, so without end the file stays as it was. In ExeResourceTable the
  * vector gives the order of records and the map finds them by key; put keeps the two in step.
+ * Size limits are applied twice: the update's put refuses a record that could not be written even
+ * alone, and serializing refuses a table whose records do not fit together. Both errors name the
+ * records to blame and their sizes.
  */
 #include "bundle/exe_resources.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bundle/elf_section.h"
@@ -19,7 +23,67 @@
 namespace {
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The most bytes one record can have: what the limit of the section leaves after the header and a
+// list of that record alone. Further records only make the room smaller.
+constexpr std::uint64_t kMaxRecordBytes =
+    kExeResourceMaxBytes - align4(kExeResourceHeaderBytes + kExeResourceEntryBytes);
+
+// Offsets and sizes are stored in 32 bits, so the limit must not pass what those can hold.
+static_assert(kExeResourceMaxBytes <= std::numeric_limits<std::uint32_t>::max());
+
+// How many records the error for a table that is too large names at most.
+constexpr std::size_t kLargestNamed = 3;
+
+// The words for a record type in an error text. A type without words of its own shows its number.
+std::string type_text(std::uint16_t type) {
+    switch (type) {
+        case kResourceIcon: return "icon image";
+        case kResourceGroupIcon: return "icon group";
+        case kResourceVersion: return "version information";
+        case kResourceSubsystem: return "subsystem";
+        default: return "type " + std::to_string(type) + " resource";
+    }
+}
+
+// Names a record and its size: "icon image 3 of 5000 bytes". The language is given only when it is
+// not the neutral one, as in "version information 1 in language 1033 of 700 bytes".
+std::string record_text(const ExeResource& r) {
+    std::string text = type_text(r.type) + " " + std::to_string(r.id);
+    if (r.language != kLanguageNeutral) text += " in language " + std::to_string(r.language);
+    return text + " of " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+std::string record_too_large(const ExeResource& r) {
+    return "the resource is too large: " + record_text(r) + ", and the limit for one resource is " +
+           std::to_string(kMaxRecordBytes) + " bytes";
+}
+
+// The record that crosses the limit may be a small one behind a huge one, so the text gives the
+// size of the whole table and its largest records instead.
+std::string table_too_large(const ExeResourceTable& table) {
+    // Follows the layout of exe_resource_table_bytes, without its limit.
+    std::size_t end = kExeResourceHeaderBytes + table.records().size() * kExeResourceEntryBytes;
+    std::vector<const ExeResource*> largest;
+    largest.reserve(table.records().size());
+    for (const ExeResource& r : table.records()) {
+        end = align4(end) + r.bytes.size();
+        largest.push_back(&r);
+    }
+    // Stable, so that records of the same size are named in record order.
+    std::stable_sort(largest.begin(), largest.end(), [](const ExeResource* a, const ExeResource* b) {
+        return a->bytes.size() > b->bytes.size();
+    });
+    if (largest.size() > kLargestNamed) largest.resize(kLargestNamed);
+    std::string text = "the resources are too large: the table takes " + std::to_string(end) +
+                       " bytes, and the limit is " + std::to_string(kExeResourceMaxBytes) + " bytes; largest: ";
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += record_text(*largest[i]);
+    }
+    return text;
+}
 
 DesktopError damaged(std::string_view why) {
     return DesktopError::bundle("The executable's resource table is damaged: " + std::string(why));
@@ -55,8 +119,8 @@
 Result<std::string> exe_resource_table_bytes(const ExeResourceTable& table) {
     if (table.records().size() > kExeResourceMaxRecords) return fail("too many resources");
     // Offsets are worked out here and the bytes are laid down in a second pass, so both loops must
-    // align in the same way. Records of 5 and 3 bytes start at 24 + 2 * 16 = 56 and, after ending
-    // at 61, at 64.
+    // align in the same way, and so must table_too_large, which reports the size. Records of 5 and
+    // 3 bytes start at 24 + 2 * 16 = 56 and, after ending at 61, at 64.
     std::size_t at = kExeResourceHeaderBytes + table.records().size() * kExeResourceEntryBytes;
     std::string out(kExeResourceMagic);
     append_little_endian(out, table.records().size(), 4);
@@ -64,7 +128,8 @@
     for (const ExeResource& r : table.records()) {
         at = align4(at);
         // The offset is compared first so that the subtraction cannot wrap.
-        if (at > kExeResourceMaxBytes || r.bytes.size() > kExeResourceMaxBytes - at) return fail("the resources are too large");
+        if (at > kExeResourceMaxBytes || r.bytes.size() > kExeResourceMaxBytes - at)
+            return fail(table_too_large(table));
         append_little_endian(out, r.type, 2);
         append_little_endian(out, r.id, 2);
         append_little_endian(out, r.language, 2);
@@ -151,17 +216,18 @@
 }
 
 Result<void, DesktopError> ExeResourceUpdate::put(ExeResource record, std::string_view action) {
-    // Sizes are stored in 32 bits. The lower limit on the whole table is applied only when end
-    // serializes it.
-    if (record.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return fail(DesktopError::bundle(std::string(action) + ": the resource is too large"));
+    // A record over this limit could not be written even alone, so it is refused here, where the
+    // action still names the step that brought it. Whether all records fit together is checked
+    // only when end serializes the table.
+    if (record.bytes.size() > kMaxRecordBytes)
+        return fail(DesktopError::bundle(std::string(action) + ": " + record_too_large(record)));
     table_.put(std::move(record));
     return {};
 }
 
 Result<void, DesktopError> ExeResourceUpdate::end(std::string_view action) {
     // The full section is built before the file is touched, so a table that is too large fails
-    // without a write.
+    // without a write, and the error names its largest records.
     auto bytes = exe_resource_table_bytes(table_);
     if (!bytes) return fail(DesktopError::bundle(std::string(action) + ": " + bytes.error()));
     auto written = elf_write_section(exe_, kExeResourceSection, bytes.value());
